A mistyped value for -systype, -size or -menubarlocation, such as "-systype Handheld", passes through command-line parsing without any message. The library then behaves as if neither choice had been made, and nobody can tell why. Parsing should log such a value together with the option and the values it accepts. The parsed result must stay as it is, including the unrecognised text.

In the parse loop, an option that takes a value hands the next argument straight to `set`, whatever that argument says. The neighbouring branch logs an option that has no value at all, but a wrong word gets no message. For `-systype`, `-size` and `-menubarlocation` the typed getters know two words each, and the header says that anything else is neither. A typing mistake therefore ends in default behaviour with no trace of the cause.

With the arguments "-systype Handheld", the present code stores the pair `-systype` and `Handheld` and logs nothing about it. `systemType()` then gives `Unspecified`, because the capital letter does not match. Under the new code the same pair is stored, but the log also says that "Handheld" is an unrecognised value for "-systype" and that handheld | benchtop is expected. With "-systype handheld", the value is among the alternatives, so no new message appears.

I could drop the bad value, as the comment in `set` describes for a malformed `-res` or `-grid`. That would change more than the message: `MenuWidgetImpl` asks whether the `-systype` text is empty, so a dropped value would look different to it from an unrecognised one. The header also promises to leave out only missing values and malformed dimensions. So I log the value and still pass it to `set`. The comment there says that only `-res` and `-grid` are checked for form. I reword it to say that they are the ones rejected, since another check on values now exists.

For the accepted words I use the `values` text of the option's `Description` instead of writing a second list. The message prints that same text, so the check and the message cannot disagree. The cost is that a help text now also drives a check, so its " | " separator matters, and a comment in the helper says so. The check covers just the three options whose values form a closed set. `currentLanguage` accepts other languages and `state` probably takes other states in normal use, so a message for those would be noise. Switches do not reach this branch, and the dimension options have their own check in `set`. The comparison is case-sensitive, because a looser one would stay silent about exactly the spelling that the getter fails to match.

If an option is repeated, each value is checked as it is read, so "-size portrait -size landscape" logs the first value even though the second one wins. I accept that, because the first value is still a mistake on the command line. A test should pin down the message for a wrong `-systype`, and that `values` still holds the wrong text while `rest` stays empty. It should also confirm that an accepted word and an arbitrary `currentLanguage` bring no such message. The existing message for an option without a value keeps its text.

@@ -66,6 +66,23 @@
     return QSize(first, second);
 }
 
+// Whether the library tells value apart from an absent option. Only options with a closed set of
+// words can fail here: "currentLanguage" and "state" may hold any text, parse() gives switches
+// nothing but "true" or "false", and it checks "-res" and "-grid" by their form.
+bool isRecognised(const ApplicationOptions::Description& description, const QString& value)
+{
+    switch (description.option) {
+    case ApplicationOptions::SystemTypeOption:
+    case ApplicationOptions::ScreenSizeOption:
+    case ApplicationOptions::MenuBarLocationOption:
+        // The table separates the accepted words with " | ". The comparison is case-sensitive,
+        // like those in the getters.
+        return QString::fromLatin1(description.values).split(QStringLiteral(" | ")).contains(value);
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 ApplicationOptions::SystemType ApplicationOptions::systemType()
@@ -165,7 +182,7 @@
 {
     Parsed parsed;
     const auto set = [&parsed](const QString& name, const QString& value) {
-        // Only "-res" and "-grid" are checked for form. A rejected value returns before the
+        // Only "-res" and "-grid" are rejected for their form. A rejected value returns before the
         // duplicate search, so "-res 800x480 -res bad" keeps 800x480.
         const bool dimensional = name == QLatin1String("-res") || name == QLatin1String("-grid");
         int first = 0;
@@ -205,6 +222,12 @@
             const bool explicitValue = next == QLatin1String("true") || next == QLatin1String("false");
             set(argument, explicitValue ? arguments.at(++i) : QStringLiteral("true"));
         } else if (hasNext) {
+            if (!isRecognised(*described, next)) {
+                // The value is kept all the same: its getter reads it as Unspecified, but text()
+                // still tells it apart from an option that was never given.
+                qDebug() << "UserInterface - ApplicationOptions - unrecognised value" << next
+                         << "for option" << argument << "- expected" << described->values;
+            }
             set(argument, arguments.at(++i));
         } else {
             qDebug() << "UserInterface - ApplicationOptions - option without a value:" << argument;
